Rework the job operations so that the handling common to all edits of a stored job exists once. Today the detail update and the status change each spell out the same sequence: load the job, compare its version, raise the version, write the row and record the change. Creation repeats the recording part as well. Someone adjusting that sequence can easily miss one copy, and the rules that really differ between the operations are hard to pick out. Results, errors and their order, recorded changes and stored data must stay exactly as they are for callers.

The callbacks of update_job_details and change_job_status both open with load_job followed by check_version, with the same arguments in both. They also end alike: next.meta is replaced by next.meta.changed(c), update_job writes the row, job_change builds the change, record_change writes it, and the job is returned. Only the part between the opening and the ending differs, and that part is the reason each operation exists.

This duplication matters because the repeated steps carry rules. The version has to be compared before anything about the job is judged, it has to be raised before update_job runs, and the change has to be built from the job as it was written. The repository contract expects a record that already carries its new version, so a copy that forgets next.meta.changed(c) would probably fail with a conflict. A copy that forgets record_change would be worse, because the row would change without any trace in the change log.

I split the shared sequence at the point where the operations diverge. load_job_at_version does the opening: it loads the job and compares the versions. store_changed_job does the ending: it stamps the meta, writes the row, records the change and returns the job. What stays in each callback is its own rule: the frozen check, reference check and normalization for details, or the transition check and completed_at for a status.

The obvious alternative is one function that runs the whole sequence and takes the differing middle as a callable. I decide against it because these bodies already sit inside the lambda handed to idempotent. A second lambda inside the first would need the repositories, the context and the job, and it would have to hand the details of the change back as well. Two plain functions called from a straight body are easier to read, and an early return with fail keeps its ordinary meaning.

Creation shares less. It inserts a row instead of updating one, has no expected version and must not pass through meta.changed, because a new job starts at version 1. The only part it has in common is building a change of the whole job and passing it to record_change. That part becomes record_job_change, which create_job calls directly and store_changed_job calls after update_job. I leave job_change as it is, since it still does the building.

The order of failures is the part I must not disturb. For a detail update it is: not found, version conflict, job_frozen, a failing reference, then validation errors. For a status change it is: not found, version conflict, then invalid transition. load_job_at_version keeps the first two in that order, and everything after them stays in the callbacks in its present order. Nothing is written until store_changed_job runs, so a refused operation still leaves the row and the change log alone.

Take a detail update with expected_version 3 on a job stored at version 3 that is not frozen, with the same customer, vehicle and employee and valid data. Today references_change is false, the normalized data goes into next, the version becomes 4, the row is written and "updated" is recorded with null details. With the shared functions the same data goes into job, store_changed_job raises the version to 4, writes the row and records "updated" with nullptr as its details. The returned job is equal in both cases.

Now take a status change to "abgeschlossen" on a job in "in_bearbeitung" at version 4. If the caller expects version 4, completed_at is set to c.now, the job is stored at version 5, and the details hold "in_bearbeitung" under "from" and "abgeschlossen" under "to". If the caller expects version 3, check_version fails with expected 3 and current 4 before can_transition_to is asked. Both outcomes hold today and hold afterwards, because the status is read only after the version check has passed.

The separate names stored and next also lose their purpose. Today next is moved out of stored, so the two are never alive with useful content at the same time; nothing compares them after the move. I edit one local called job in place instead. The only old value needed later is the status, and from copies it before job.status is assigned. If a check or the normalization fails, the local is simply dropped, so editing it in place cannot leak a half-changed job.

store_changed_job takes the job by value, and the callbacks move theirs into it. That states clearly that the caller is finished with the job, and it avoids copying the texts in its data. The function returns the same object after stamping it, so the result that idempotent receives carries the new version and update stamps. The action is a std::string and the details are a nlohmann::json, which are the types job_change already takes, so the literals and nullptr convert as they do now.

Nothing outside the implementation has to follow. The three operations keep their signatures, operation names and requests, so a retry under an existing operation id is still matched against the same request. The new functions live in the unnamed namespace and add no declaration for other code. The benchmark and the store tests that create jobs and then move or update them call the operations exactly as before.

The tests that matter here pin down order and side effects, and the existing job tests probably cover much of this already. A stale version on a frozen job should give the conflict, not job_frozen, and a stale version combined with a forbidden transition should also give the conflict. Each successful edit should raise the version by exactly one and leave one audit entry and one outbox event. A created job should stay at version 1 with "created" recorded, which would catch an accidental trip through the update path.

@@ -23,6 +23,36 @@
 
 Result<Change> job_change(const Job& job, std::string action, nlohmann::json details) {
   return Change::of_job(job, std::move(action), std::move(details));
+}
+
+// Builds the change of the whole job as it now stands and records it.
+Result<void> record_job_change(const RecordRepositories& r, const OperationContext& c,
+                               const OperationId& operation_id, const Job& job, std::string action,
+                               nlohmann::json details) {
+  auto change = BRV_TRY(job_change(job, std::move(action), std::move(details)));
+  return record_change(r.changes(), c, operation_id, std::move(change));
+}
+
+// The stored job, provided it still holds the version the caller expects.
+// Every edit starts here, so a stale version is refused before any rule of
+// the edit itself is checked.
+Result<Job> load_job_at_version(const RecordRepositories& r, const OperationContext& c,
+                                const JobId& id, std::uint64_t expected_version) {
+  auto job = BRV_TRY(load_job(r.jobs(), c, id));
+  BRV_TRY(check_version("job", id.to_string(), expected_version, job.meta.version));
+  return job;
+}
+
+// The end of every edit: stores the edited job under its next version with
+// the context's update stamps, then records the change. Returns the job as
+// stored.
+Result<Job> store_changed_job(const RecordRepositories& r, const OperationContext& c,
+                              const OperationId& operation_id, Job job, std::string action,
+                              nlohmann::json details) {
+  job.meta = job.meta.changed(c);
+  BRV_TRY(r.jobs().update_job(job));
+  BRV_TRY(record_job_change(r, c, operation_id, job, std::move(action), std::move(details)));
+  return job;
 }
 
 // Whether the new data names another customer, vehicle or employee than the
@@ -53,8 +83,7 @@
                       auto job = Job::create(c, format_job_number(prefix, number), data);
                       if (!job) return fail(Error::validation(std::move(job).error()));
                       BRV_TRY(r.jobs().insert_job(*job));
-                      auto change = BRV_TRY(job_change(*job, "created", nullptr));
-                      BRV_TRY(record_change(r.changes(), c, operation_id, std::move(change)));
+                      BRV_TRY(record_job_change(r, c, operation_id, *job, "created", nullptr));
                       return std::move(*job);
                     });
 }
@@ -67,21 +96,15 @@
   return idempotent(
       tx, ctx, operation_id, "job.update_details", request,
       [&](const RecordRepositories& r, const OperationContext& c) -> Result<Job> {
-        auto stored = BRV_TRY(load_job(r.jobs(), c, id));
-        BRV_TRY(check_version("job", id.to_string(), expected_version, stored.meta.version));
-        if (stored.status.is_frozen()) return fail(Error::rule("job_frozen"));
+        auto job = BRV_TRY(load_job_at_version(r, c, id, expected_version));
+        if (job.status.is_frozen()) return fail(Error::rule("job_frozen"));
         // Unchanged references are not checked again: a job keeps working with
         // a customer, vehicle or employee archived after it was set.
-        if (references_change(stored.data, data)) BRV_TRY(check_job_references(r, c, data));
+        if (references_change(job.data, data)) BRV_TRY(check_job_references(r, c, data));
         auto normalized = data.normalized();
         if (!normalized) return fail(Error::validation(std::move(normalized).error()));
-        auto next = std::move(stored);
-        next.data = std::move(*normalized);
-        next.meta = next.meta.changed(c);
-        BRV_TRY(r.jobs().update_job(next));
-        auto change = BRV_TRY(job_change(next, "updated", nullptr));
-        BRV_TRY(record_change(r.changes(), c, operation_id, std::move(change)));
-        return next;
+        job.data = std::move(*normalized);
+        return store_changed_job(r, c, operation_id, std::move(job), "updated", nullptr);
       });
 }
 
@@ -94,23 +117,18 @@
   return idempotent(
       tx, ctx, operation_id, "job.change_status", request,
       [&](const RecordRepositories& r, const OperationContext& c) -> Result<Job> {
-        auto stored = BRV_TRY(load_job(r.jobs(), c, id));
-        BRV_TRY(check_version("job", id.to_string(), expected_version, stored.meta.version));
-        const JobStatus from = stored.status;
+        auto job = BRV_TRY(load_job_at_version(r, c, id, expected_version));
+        const JobStatus from = job.status;
         if (!from.can_transition_to(to)) {
           return fail(
               Error::invalid_transition(std::string(from.as_str()), std::string(to.as_str())));
         }
-        auto next = std::move(stored);
-        next.status = to;
-        if (to == JobStatus::Abgeschlossen) next.completed_at = c.now;
-        if (to == JobStatus::InBearbeitung) next.completed_at.reset();
-        next.meta = next.meta.changed(c);
-        BRV_TRY(r.jobs().update_job(next));
+        job.status = to;
+        if (to == JobStatus::Abgeschlossen) job.completed_at = c.now;
+        if (to == JobStatus::InBearbeitung) job.completed_at.reset();
         nlohmann::json details = {{"from", from.as_str()}, {"to", to.as_str()}};
-        auto change = BRV_TRY(job_change(next, "status_changed", std::move(details)));
-        BRV_TRY(record_change(r.changes(), c, operation_id, std::move(change)));
-        return next;
+        return store_changed_job(r, c, operation_id, std::move(job), "status_changed",
+                                 std::move(details));
       });
 }
 
